SETLAYERVISIBLE and SETSUBLAYERVISIBLE take the display mode as a bare number, so a macro line does not say which mode it sets. A macro that steps to the following mode has to read the current one and calculate.

Let both commands also accept the words "active", "all" and "chosen" for modes 0, 1 and 2, and "next" for the mode after the current one, with 0 following 2. Letter case should not matter. Numbers must keep working as they do now, other texts must still fail, and the two GET commands must keep answering with numbers.

Both SET commands get their mode from modusnehmen, which reads the top operand with makrozahl, truncates it and accepts the results 0, 1 and 2. The macro language treats every operand as a text, but makrozahl throws a Konvertierungsfehler for a text that is not a number. A macro therefore has no way to name a mode. Whoever writes or reads one has to remember that 1 means all and 2 means the chosen ones.

Take the operand "All" for SETLAYERVISIBLE. Today makrozahl throws before operandenentfernen runs, so the operand stays on the stack, planteilmodus keeps its value, and the executor reports the exception as error 13 with the command word. With the words accepted, "All" is lower-cased to "all", found at position 1 of the word list and taken off the stack. The command then stores 1 in planteilmodus, exactly as the operand 1 does.

Stepping is the second need. A macro that switches to the following mode must push the current mode with the matching GET command, add one, wrap the sum at three and push the result for the SET command. The word "next" does this in one operand. With planteilmodus at 2 it gives 0, and with planteilmodus at 0 it gives 1. Today the same text ends in the same exception as "All".

The words belong in modusnehmen, because both commands already go through it and a single rule there keeps them alike. A new command word would be the other way to offer stepping, but the command table is matched against a keyword list that is kept elsewhere, so a handler added here alone would not be enough. Extending the operand needs no new keyword. The words are English, like the unit names that SETLAYERUNIT compares, and their meaning is the one the drawing data gives both mode fields: active, all, chosen.

The words have to be tried before the number, since makrozahl does not return for a text it cannot read. This order cannot change the meaning of a number, because none of the four words reads as one. A text that is neither a word nor a number still reaches makrozahl and throws there with the operand in place, so a misspelt word such as "al" fails as it does now. I do not want to turn that into a silent -1, because the macro would then carry on without any hint.

Numbers follow the same path as before. The operand 1.9 is truncated to 1, -0.5 counts as 0, and 3 gives -1, after which the commands return without changing anything. An empty text is not one of the words, and makrozahl reads it as 0, so it still selects the active mode. The comment in SETLAYERVISIBLE speaks of an unknown mode in general. It should say that this silent return concerns numbers, because an unknown text never gets that far.

For "next", modusnehmen must know which mode is set, and that differs between the two commands. I pass it in as an argument, so that the function does not need to know which command is running. SETLAYERVISIBLE hands over global.planteilmodus. SETSUBLAYERVISIBLE needs the entry of planteilanzeige for the active layer, and that number has to be checked before it is used as an index. GETSUBLAYERVISIBLE already contains this checked read with 0 as the fallback, so I move it into a small function that both use.

Without a valid active layer, SETSUBLAYERVISIBLE therefore steps from the fallback 0 and gets 1 for "next". The value is not used, because the existing check of ebene returns before anything is stored. The operand is consumed in that case, just as a numeric operand is today. GETSUBLAYERVISIBLE keeps answering 0 there, so a macro still finds a result on the stack.

The wrap needs a little care, because both modes are bytes that are stored with the drawing and could in principle hold a value above 2. A plain remainder of three would turn 7 into 2, which is an arbitrary choice. I step up only while the current mode is below 2 and go to 0 otherwise, so an unexpected value lands on the active mode and the following steps are regular again.

Looking up a word in a short list is also what SETLAYERUNIT does with its eight units, using a loop with a fixed count. I give the search a function of its own that returns the position, or -1 for a word that is not in the list, and use it in both places. For the unit, the position plus one is the number packed into the low bits: "mm" still gives 1, "miles" still gives 8, and an unknown unit still gives 0. The decimals and the display bit are added afterwards as before.

The GET commands stay numeric. Existing macros may compare their answer or calculate with it, and a number read there can be handed straight back to the matching SET command. One point still has to be checked: a bare word in the macro source could name a variable or a keyword, in which case something other than the word would reach the command. Written as a string literal, the word arrives as text, so examples should use that form.

Tests should run each of the three mode words through both SET commands and read the number back, with at least one word in mixed case. "next" deserves a full round from 0 through 1 and 2 back to 0, separately for layers and sub-layers, plus a run without an active layer that leaves planteilanzeige alone and the stack empty. For the old behaviour I would pin 1.9, 3, an empty operand and a text such as "al", the last with error 13 and the operand still on the stack. One known and one unknown unit for SETLAYERUNIT cover the shared search.

@@ -1,7 +1,7 @@
 // The stack commands (with the indirect variable access "\VAR" EXCH), the
 // date, the time and a millisecond counter, a new undo step, and the layers:
-// creating or activating layers and sub-layers, their display modes and the
-// active layer's unit.
+// creating or activating layers and sub-layers, their display modes (set by
+// number, by word or by a step to the next one) and the active layer's unit.
 #include <QDateTime>
 #include <stdexcept>
 #include <cmath>
@@ -89,6 +89,20 @@
 void TIMER(Befehlsrahmen &r)
 {
     ablegen(makroganztext(std::abs(laufzeitms())), r.wort);
+}
+
+// The words for the display modes of layers and sub-layers; the position of a
+// word is the number of its mode: 0 active, 1 all, 2 chosen.
+const char *const moduswoerter[] = {"active", "all", "chosen"};
+
+// The position of a word (given in lower case) in the list, -1 for a word the
+// list does not hold.
+int wortstelle(const QString &klein, std::span<const char *const> liste)
+{
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (klein == QLatin1String(liste[i]))
+            return int(i);
+    return -1;
 }
 
 void ebenenlistenfuellen()
@@ -187,21 +201,41 @@
 
 void GETLAYERVISIBLE(Befehlsrahmen &r)
 {
+    // The answer is the number of the mode, also after it was set by a word, so a macro can compare
+    // it and hand it back to SETLAYERVISIBLE.
     ablegen(makroganztext(global.planteilmodus), r.wort);
 }
 
+// The display mode of the active layer's sub-layers; 0 without a valid active
+// layer.
+int unterebenenmodus()
+{
+    const int ebene = global.aktiverplanteil;
+    return ebene >= 1 && ebene <= planteilmaximum ? global.planteilanzeige[ebene] : 0;
+}
+
 void GETSUBLAYERVISIBLE(Befehlsrahmen &r)
 {
-    const int ebene = global.aktiverplanteil;
-    // Without a valid active layer the mode reads as 0, so the macro still gets a result on the
-    // stack.
-    ablegen(makroganztext(ebene >= 1 && ebene <= planteilmaximum ? global.planteilanzeige[ebene] : 0), r.wort);
-}
-
-// The mode operand of the two SET...VISIBLE commands: 0, 1 or 2, -1 for any
-// other value.
-int modusnehmen()
-{
+    // Without a valid active layer the answer is 0, so the macro still gets a result on the stack.
+    ablegen(makroganztext(unterebenenmodus()), r.wort);
+}
+
+// The mode operand of the two SET...VISIBLE commands: the number 0, 1 or 2, one
+// of the mode words, or "next" for the mode that follows bisher, the one set
+// now (0 follows 2). -1 for any other number.
+int modusnehmen(int bisher)
+{
+    // The words are tried first, because makrozahl throws for a text that is no number. A text that
+    // is no word either still ends in that exception, with the operand left on the stack.
+    const QString wort = makroklein(operand());
+    int modus = wortstelle(wort, moduswoerter);
+    // A stored mode above 2 is followed by 0 as well.
+    if (wort == QLatin1String("next"))
+        modus = bisher < 2 ? bisher + 1 : 0;
+    if (modus >= 0) {
+        operandenentfernen(1);
+        return modus;
+    }
     const double wert = std::trunc(makrozahl(operand()));
     operandenentfernen(1);
     // The comparison follows the truncation, so 1.9 counts as 1 and -0.5 as 0, while 3 gives -1.
@@ -213,8 +247,9 @@
 {
     if (!operandenpruefen(1, r.wort))
         return;
-    const int modus = modusnehmen();
-    // An unknown mode changes nothing and reports no error.
+    const int modus = modusnehmen(global.planteilmodus);
+    // A number that is no mode changes nothing and reports no error. An unknown text does not get
+    // here, because modusnehmen throws for it.
     if (modus < 0)
         return;
     global.planteilmodus = uint8_t(modus);
@@ -226,7 +261,9 @@
 {
     if (!operandenpruefen(1, r.wort))
         return;
-    const int modus = modusnehmen();
+    // Without a valid active layer "next" steps from 0; the operand is consumed, and the check below
+    // keeps the result from being stored.
+    const int modus = modusnehmen(unterebenenmodus());
     const int ebene = global.aktiverplanteil;
     if (modus < 0 || ebene < 1 || ebene > planteilmaximum)
         return;
@@ -247,10 +284,8 @@
     // The settings are packed into one byte: the unit number 1 to 8 in the low bits, 16, 32 or 64
     // for one to three decimals, and 128 for the display. The operands "m", "2" and "1" give 3 +
     // 32 + 128 = 163; the largest sum is 200. An unknown unit leaves the low part 0.
-    int wert = 0;
-    for (int i = 0; i < 8; ++i)
-        if (einheit == QLatin1String(einheiten[i]))
-            wert = i + 1;
+    // The unit number is the position in the list plus one, and the -1 of an unknown unit gives 0.
+    int wert = wortstelle(einheit, einheiten) + 1;
     if (stellen == QLatin1String("1"))
         wert += 16;
     else if (stellen == QLatin1String("2"))
